The test of a layer's own offset measures the shift sideways. A layer that ignored the vertical part of its offset, moved the wrong way along it, or drifted vertically under a purely horizontal offset would still pass that test.

Please cover the vertical direction as well. A positive y offset should move the areas up by its size on paper and a negative one down, with their horizontal position unchanged. An area just below the view should appear when the offset lifts it in, and stay out when the offset pushes it down. The horizontal case should also confirm that the areas keep their height.

The existing offset check works on one pixel row. It takes the first column holding `kFills[1]` before and after the shift, and expects the difference to equal `shift`, which comes from the x coordinates of two `LPtoDP` results. The edge square is also looked up with `FirstColumn`. Nothing in those lines measures a vertical position, so the y half of the offset has no measurement here.

That gap matters because x and y do not behave alike. The offset is documented as millimetres on paper with y along the viewport's logical y axis, and logical y points up while device rows count down. A sign slip in the y part is therefore an easy mistake to make, and a sideways offset would never reveal it. The clone drawing check probably touches the y direction through its displaced copy, but that concerns a clone's offset and a single pixel, not the distance an ordinary layer moves.

I need a vertical counterpart to `FirstColumn`, so the fixture gets `FirstRow`, which scans a column from the top and returns -1 when the colour is absent. Sampling a few pixels with `At` would be shorter, but it would only say whether a point is covered. A measured edge tells how far the square moved and in which direction, and it matches the way the horizontal case is already written.

In the horizontal case I record the top row of the square along with its first column, and I compare that row again after the shift. The y offset is zero there, so I expect exact equality. The column I scan passes through the middle of the square, which is 0.1 degree wide, or about 42 pixels at roughly 420 pixels per degree. A shift of about 8 pixels leaves that column inside the square, so the scan still meets the same top edge.

The vertical case gets its own test with two squares. The square from 0 to 0.1 degree has its top near row 78 in the 240-pixel view centred on the origin. Two millimetres at 96 dpi are about 7.56 pixels, so I expect `shift` to be -8: an offset of `{0, 2}` should put the top near row 70, and `{0, -2}` near row 86. If the y part were ignored, the top would stay near 78. The present horizontal check would not notice, whereas the new comparison fails by about 8 rows.

I allow one pixel of tolerance on the moved top row. The edge and the offset are each rounded from logical units to pixels, and a sum of rounded values can differ by one from the rounded sum. The horizontal check uses exact equality and I leave it as it is, but I have no reason to assume the rounding falls equally well in y. One pixel is still far smaller than the 8-pixel movement, so a missing or reversed shift cannot slip through. The column is compared exactly, since the x offset is zero.

The second square tests whether visibility takes the vertical offset into account. Its top lies 0.002 degree below the lower edge of the view, which is less than one pixel, and it is about 4 pixels high. Without an offset it must be absent. Lifted by 2 mm, its top should land near row 233, so I check that it is found no higher than `kSide + shift`, which is row 232. That bound also rejects -1, so it covers both the appearance and the distance. With the negative offset it moves further out and must be absent again.

Between the draws I call `Clear`, so each measurement sees one picture and the lifted edge square cannot linger into the downward case. The expected shift is computed with `LM2Logical(20)` and `LPtoDP`, as in the horizontal case, and is also compared with the nominal -2 mm at 96 dpi. That second comparison pins the upward direction independently: if the mapping's y axis were flipped, `shift` would be about 8 instead of -8 and the test would say so directly.

@@ -68,6 +68,13 @@
                 return x;
         return -1;
     }
+    // The first row from the top of column x that holds colour c; -1 when none.
+    int FirstRow(int x, TColorRef c) const {
+        for (int y = 0; y < kSide; ++y)
+            if (VP->Bitmap->Pixel(x, y) == c)
+                return y;
+        return -1;
+    }
     // The raster as a PNG in the test output, for looking at.
     void SavePicture(const QString& name) const {
         const QString folder = QStringLiteral(CORVANE_TEST_OUTPUT);
@@ -107,6 +114,8 @@
     const int row = Pixel(0.05, 0.05).y;
     Draw();
     const int before = FirstColumn(row, kFills[1]);
+    const int top = FirstRow(Pixel(0.05, 0.05).x, kFills[1]);
+    ASSERT_GT(top, 0);
     ASSERT_GT(before, 0);
     EXPECT_EQ(FirstColumn(Pixel(0, -0.095).y, kFills[0]), -1) << "outside the view";
 
@@ -119,10 +128,46 @@
     const int shift = VP->DC->LPtoDP({lg, 0}).x - VP->DC->LPtoDP({0, 0}).x;
     EXPECT_NEAR(shift, 2 / 25.4 * 96, 0.5) << "2 mm at 96 dpi";
     EXPECT_EQ(FirstColumn(row, kFills[1]), before + shift);
+    EXPECT_EQ(FirstRow(Pixel(0.05, 0.05).x, kFills[1]), top) << "no vertical drift";
     const int inView = FirstColumn(Pixel(0, -0.095).y, kFills[0]);
     EXPECT_GE(inView, 0) << "moved into the view";
     // The square that was outside moves in by at most the offset.
     EXPECT_LT(inView, shift);
+}
+
+TEST_F(LayerDrawing, VerticalOffsetMovesTheLayerUpOrDown) {
+    AddSquare(0.0, 0.0, 0.1, 1);
+    // Just beyond the lower edge of the view, by less than the offset.
+    const double bottom = -(kSide / 2.0) / (Pixel(0, 0).y - Pixel(0, 1).y);
+    AddSquare(-0.1, bottom - 0.012, 0.01, 0);
+    const TPoint middle = Pixel(0.05, 0.05);
+    const int edgeColumn = Pixel(-0.095, 0).x;
+    Draw();
+    const int top = FirstRow(middle.x, kFills[1]);
+    const int left = FirstColumn(middle.y, kFills[1]);
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(FirstRow(edgeColumn, kFills[0]), -1) << "below the view";
+
+    // Logical y points up and device rows count down, so a positive offset gives a negative shift.
+    const int32_t lg = VP->LM2Logical(20);
+    const int shift = VP->DC->LPtoDP({0, lg}).y - VP->DC->LPtoDP({0, 0}).y;
+    EXPECT_NEAR(shift, -2 / 25.4 * 96, 1.0) << "2 mm up at 96 dpi";
+
+    Clear();
+    Layer.SetOffset({0, 2});
+    Draw();
+    // The edge and the offset are rounded to pixels separately, hence the tolerance of one.
+    EXPECT_NEAR(FirstRow(middle.x, kFills[1]), top + shift, 1);
+    EXPECT_EQ(FirstColumn(middle.y, kFills[1]), left);
+    EXPECT_GE(FirstRow(edgeColumn, kFills[0]), kSide + shift) << "lifted in by at most the offset";
+
+    Clear();
+    Layer.SetOffset({0, -2});
+    Draw();
+    EXPECT_NEAR(FirstRow(middle.x, kFills[1]), top - shift, 1);
+    EXPECT_EQ(FirstColumn(middle.y, kFills[1]), left);
+    EXPECT_EQ(FirstRow(edgeColumn, kFills[0]), -1) << "pushed further out";
 }
 
 TEST_F(LayerDrawing, BreakFunctionStopsAfterTheFirstBatch) {
